When an error-code check in the `UuidOfTheFirstMember` test fails, the report gives plain decimal numbers and does not say where the code was set. When its log check fails, it says only that a text was not found. Make these failures explain themselves: error codes in hexadecimal, the source location that recorded the code found, and the captured log. What the test accepts must stay the same.

`UuidOfTheFirstMember` drives `VELMRaidUUIDGet` through several refusals that all return -1, so the code left in the error record is what tells them apart. The test expects 0x0100 for a buffer that is too small, 0x0D00 for a size of 0, 0x6100 for a running array without a member, and `VLIB_ERR_NOT_FOUND` for a member without an md super block. Each is compared with `EXPECT_EQ` on `VLIBCErrGet()`, which prints integers in decimal. The codes are written in hexadecimal in the test and in the headers, so a failure has to be converted by hand first.

The larger gap is the origin of the code. The record is shared by the whole process, and a call that fails without setting it leaves the previous value in place. Suppose the call with size 0 returns -1 but records nothing, so the record still holds 0x0100 from the call with the small buffer. Today the report shows 256 against 3328. With the new check it says that the record holds 0x100, that 0xd00 was expected, and at which file and line the 0x100 was recorded. That location helps to tell a stale code from a wrong one, and the library already offers it through `VLIBCErrFileGet` and `VLIBCErrLineGet`.

I put this into a small function, `ErrIs`, that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. Streaming the same text after each `EXPECT_EQ` would also work, but it would repeat a long expression four times and still print the decimal values. The function reads the code once and succeeds on exactly the equality that is tested now, so the test passes and fails in the same cases as before. The message is built in a `::testing::Message` because `std::hex` has to stay in force across several insertions, and `std::dec` is set again before the line number.

Two cases need care. The last part of the test calls `VLIBCErrSet(0)` before the call under test. If the code is still 0 afterwards, no error was recorded, and any location would be meaningless or left over, so the message says that no error is recorded. The file name may also be null or empty for a code set through plain `VLIBCErrSet`, which takes no location. In that case the message leaves the location out.

The log check for `/dev/sdd7` has the same weakness: a mismatch reports only that `Contains` returned false. Appending `log.All()` shows what was captured, so a changed wording or a different `ret` value can be read straight from the output. The arrays, the return values, the expected codes and the expected log text all stay as they are. No separate test for `ErrIs` seems necessary, since its success path runs at all four checks and its failure path only formats text.

@@ -22,6 +22,24 @@
 using Calls = std::vector<std::string>;
 
 class RaidOps : public RaidTest {};
+
+// Whether the error record holds the code. A failure gives both codes in hexadecimal and
+// the source line that recorded the one found, which tells a wrong code from one that an
+// earlier call left.
+::testing::AssertionResult ErrIs(int code)
+{
+    const int found = VLIBCErrGet();
+    if (found == code)
+        return ::testing::AssertionSuccess();
+    ::testing::Message msg;
+    msg << std::hex << "the error record holds 0x" << found << ", expected 0x" << code << std::dec;
+    const char *file = VLIBCErrFileGet();
+    if (found == 0)
+        msg << "; no error is recorded";
+    else if (file && *file)
+        msg << "; recorded at " << file << ":" << VLIBCErrLineGet();
+    return ::testing::AssertionFailure(msg);
+}
 
 TEST_F(RaidOps, AddChoosesTheCommandByLevel)
 {
@@ -308,24 +326,24 @@
     EXPECT_STREQ(uuid, kUuid);
     char small[8];
     EXPECT_EQ(VELMRaidUUIDGet("/dev/md2", small, sizeof(small)), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0100);
+    EXPECT_TRUE(ErrIs(0x0100));
     EXPECT_EQ(VELMRaidUUIDGet("/dev/md2", uuid, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(ErrIs(0x0D00));
 
     Array(5, "active=0\n");
     EXPECT_EQ(VELMRaidUUIDGet("/dev/md5", uuid, sizeof(uuid)), 0);
     Healthy(6, 1, {});
     sb.Mkdir("/sys/block/md6/md");  // running, without a member
     EXPECT_EQ(VELMRaidUUIDGet("/dev/md6", uuid, sizeof(uuid)), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x6100);
+    EXPECT_TRUE(ErrIs(0x6100));
     // A member whose examine shows a partition table and no md super block.
     Healthy(7, 1, {"sdc7", "sdd7"});
     Examine("/dev/sdd7", "/dev/sdd7:\n   MBR Magic : aa55\nPartition[0] :   4980480 sectors at  2048 (type fd)\n");
     velmtest::LogCapture log;
     VLIBCErrSet(0);
     EXPECT_EQ(VELMRaidUUIDGet("/dev/md7", uuid, sizeof(uuid)), -1);
-    EXPECT_TRUE(log.Contains("Disk [/dev/sdd7] in RAID [/dev/md7] has no RAID superblock, ret=0"));
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
+    EXPECT_TRUE(log.Contains("Disk [/dev/sdd7] in RAID [/dev/md7] has no RAID superblock, ret=0")) << log.All();
+    EXPECT_TRUE(ErrIs(VLIB_ERR_NOT_FOUND));
 }
 
 TEST_F(RaidRemove, DiskBelongsToAnArrayWhenItsPartitionCarriesTheUuid)
